In the two-step store and dump dialog, you cannot go back from the operation to the storage target. If you notice on the second step that the wrong target is set, you have to leave the screen with PAGE and open it again. A cursor key pressed on its own does nothing there. Please let cursor left return to the target and cursor right go on to the operation, without executing anything. A cursor key pressed with a value key held must keep picking the limits, and after SYSTEM a lone cursor key should stay without effect, as PAGE does.

The dialog asks for a storage target first and an operation second, and today it only moves forward. ENTER sets secondStep to true and redraws, and the next ENTER executes. The key handling I am looking at has nothing that sets secondStep back to false. A user who reaches the operation and sees that the target is wrong can press PAGE, which selects the base mode, and then has to find the dialog again. The choices are kept in named values, so nothing is lost, but it is a long way round to correct one setting just before a transfer.

The cursor keys are the natural place for this. In their case they act only when a value key is held: value up picks default kind 1, value down picks default kind 2, and value up wins if both are held. With neither held, both conditions fail, the case returns true, and the press is swallowed. So a free gesture already reaches this screen, and left and right read well as back and forward between two steps.

The other candidate is PAGE, which could go back one step when the operation is showing. I decide against it because PAGE already has a meaning here: it leaves for ui.baseMode. Making it depend on the step would take away the one-press exit from the second step and change what anyone relying on it gets today. A lone cursor key has no result to preserve apart from doing nothing.

A cursor key then has two jobs, and the held value key decides which one applies. I put that decision into a small helper, heldLimitKind, which returns 1 for value up, 2 for value down and 0 for neither. It asks about value up first, so the existing priority stays. These numbers are the kinds that RomParameters::defaultValue takes, where 1 is the high limit, 2 the low limit and any other kind the middle. Zero must therefore never be passed on, and the cursor case tests for it before calling change.

Moving between the steps becomes a lambda in button, showStep, which takes the wanted step, compares it with secondStep, and sets and draws only when they differ. Cursor left on the target step and cursor right on the operation step then do nothing at all, not even a redraw. ENTER on the first step uses the same lambda, so there is one place that switches steps. A lambda is enough because the class declaration stays as it is, and the lambda can reach secondStep and draw through the captured this.

Cursor right must never run the operation. It only asks for the second step, so pressing it repeatedly stops there, and ENTER remains the key that executes. The SYSTEM case also needs care: PAGE checks systemPressed and stays silent when it is set, because SYSTEM combinations are a separate input. I apply the same condition to the step movement. The limits picked with a held value key do not check that flag today, and I leave that alone.

Going back makes it possible to change the target and return within one visit, and the operation lists for different targets may have different ranges. draw already handles this. It clamps the stored byte to the current descriptor and writes it back, and since showStep always draws when it changes the step, the operation is normalised before it can be executed. The price is that a larger operation value seen under a shorter list stays reduced afterwards. That already happens today when the dialog is reopened with another target, so I only extend the comment there to name the new route.

As an example, take a stored target of 0 with the operation step on the display, and no value key held. Cursor left today fails both isHeld checks, and secondStep stays true. With the new code heldLimitKind returns 0, systemPressed is false, and showStep (false) sets secondStep to false and draws the target with its value 0. If the target is then changed and cursor right is pressed, showStep (true) draws the operation again. If its stored byte is 3 and the new list runs from 0 to 1, draw shows 1 and stores it.

As a counterexample, take cursor right on the operation step while value up is held, with limits 0 and 1 and a current value of 0. Today this calls defaultValue with kind 1 and gets 1. With the new code heldLimitKind returns 1, the same call gives 1, and the step does not move. With both value keys held the result is also 1 in both versions.

A test should pin down both directions, the silent ends, and that cursor right on the second step sends no MIDI. It should also check that a held value key still gives the limits without leaving the step, and that a lone cursor key after SYSTEM changes nothing. One more case worth having changes the target between two visits to the operation step and checks the clamped byte. An existing test that presses a lone cursor key here would probably only expect the press to be handled, which remains true, but that still has to be checked.

@@ -3,8 +3,9 @@
  * operation out. Both choices live in the unit's named values, not in the screen, so they are
  * still there the next time it opens. The current step and the dump or store entry decide which
  * ROM descriptor applies, and drawing and key handling both work through that descriptor. ENTER
- * moves from the first step to the second and then executes; only the MIDI target exchanges data,
- * the others just show a text.
+ * moves from the first step to the second and then executes. The cursor keys move between the two
+ * steps without executing: right goes on to the operation, left goes back to the target. Only the
+ * MIDI target exchanges data, the others just show a text.
  */
 #include "ui/modes/StoreScreens.h"
 
@@ -46,6 +47,18 @@
         if (value.empty())
             value.push_back (0);
         return value.front();
+    }
+
+    // The kind of default a cursor key picks while a value key is held: 1, the high limit, with
+    // value up, and 2, the low limit, with value down; value up wins if both are held. 0 means that
+    // neither is held, so the cursor key was pressed on its own.
+    int heldLimitKind (const Ui& ui)
+    {
+        if (ui.isHeld (PanelButton::valueUp))
+            return 1;
+        if (ui.isHeld (PanelButton::valueDown))
+            return 2;
+        return 0;
     }
 
     int valueOf (const ParameterDescriptor& d, uint8_t byte) noexcept
@@ -81,8 +94,10 @@
     const auto descriptor = ui.romParameters.describe (descriptorAddress (ui));
     auto& byte = stepByte (ui);
     // The operation lists may differ in range, so a byte left from another list is pulled into the
-    // current one and written back: with a range of 0..1, a stored 3 becomes 1. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+    // current one and written back: with a range of 0..1, a stored 3 becomes 1. That list may be
+    // from an earlier visit, or from this one when the user went back and changed the target.
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
     const int value = std::clamp (valueOf (descriptor, byte), descriptor.low, std::max (descriptor.low, descriptor.high));
     byte = static_cast<uint8_t> (value);
 
@@ -121,6 +136,18 @@
         }
     };
 
+    // Brings up the operation step or the target step. Does nothing when that step is already
+    // showing, so a cursor key pressed at either end has no effect. Drawing the step also pulls its
+    // stored value into the range that applies now.
+    const auto showStep = [&] (bool operationStep)
+    {
+        if (operationStep != secondStep)
+        {
+            secondStep = operationStep;
+            draw (ui);
+        }
+    };
+
     switch (button)
     {
         case PanelButton::valueDown:
@@ -142,12 +169,13 @@
         }
         case PanelButton::cursorLeft:
         case PanelButton::cursorRight:
-            // A cursor key acts only together with a held value key, which picks default 1 or 2;
-            // value up wins if both are held.
-            if (ui.isHeld (PanelButton::valueUp))
-                change (RomParameters::defaultValue (descriptor, 1));
-            else if (ui.isHeld (PanelButton::valueDown))
-                change (RomParameters::defaultValue (descriptor, 2));
+            // Together with a held value key, a cursor key sets the value to one of its limits. On
+            // its own it moves between the steps and never executes; like PAGE, it does not do so
+            // once SYSTEM has been pressed.
+            if (const int kind = heldLimitKind (ui); kind != 0)
+                change (RomParameters::defaultValue (descriptor, kind));
+            else if (! systemPressed)
+                showStep (button == PanelButton::cursorRight);
             return true;
         case PanelButton::page:
             if (! systemPressed)
@@ -171,8 +199,7 @@
             }
             else if (! secondStep)
             {
-                secondStep = true;
-                draw (ui);
+                showStep (true);
             }
             else
             {
